In the Deviation tolerance display, typing a limit that equals the other one silently turns the dimension into Symmetrical, and the lower limit row then locks. This can happen right after choosing Deviation, when the user simply confirms the lower value. Choosing Deviation also has no effect when both limits are equal and very large. A typed limit should leave a Deviation dimension in Deviation, and choosing Deviation should work for large equal limits too. The limits may differ by a negligible amount to achieve this. A Symmetrical dimension should still move both limits when the upper one is typed.

The tolerance display is not stored anywhere. toleranceDisplay works it out, and once DIMTOL is on, the only thing that separates Symmetrical (1) from Deviation (2) is whether dimtp and dimtm are exactly equal. Any code that writes one of the two limits can therefore change the display without meaning to.

The branch of setToleranceDisplay that handles Deviation already knows this. When both limits are equal, it moves the lower one up by 1e-8, because equal values would read as Symmetrical. The setters behind the two limit rows have no such protection. The lower limit row binds T::setDimtm directly, and setToleranceLimUpper only considers the case where the limits are equal before the write.

Take a Deviation dimension with an upper limit of 0.1 and a lower limit of 0.2. If the user types 0.2 as the upper limit, the present setter sees that the old limits differ, leaves dimtm alone and writes dimtp. Both limits are then 0.2, so toleranceDisplay answers 1. The lower limit row is read-only for every readable display other than 2 and 3, so it locks as well, and the user has to choose Deviation again to get it back.

The lower row has the same problem in a more annoying form. Choosing Deviation with limits of 0.1 and 0.1 leaves dimtm at 0.10000001, which a palette with ordinary precision probably shows as 0.1. If the user confirms that value by typing 0.1, the plain write makes the limits equal again, and the dimension falls back to Symmetrical. The choice that was just made is undone by typing the number that seems to be there already.

The third case is in setToleranceDisplay itself. Adding 1e-8 only helps while a double can represent the difference. At 1e9 neighbouring doubles are about 1.2e-7 apart, so 1e9 + 1e-8 rounds back to 1e9. Choosing Deviation then switches DIMTOL on but leaves the limits equal, and the dimension reads as Symmetrical. Limits of that size are unusual, but the limit setters are going to rely on the same step, so it should hold for any finite value.

I put that step into one helper, partedLower, which takes the upper limit and returns a lower limit that differs from it. It returns upper + 1e-8 where that gives a different number, so ordinary dimensions get the same value as now. Otherwise it uses std::nextafter towards zero. I step towards zero and not upwards because a step up from the largest finite double would give infinity. The fallback is only reached for large magnitudes, so the value never starts at zero, and the result is always finite and different.

A second helper, holdsDeviation, answers whether DIMTOL is on and the limits differ. toleranceDisplay uses it to choose between 1 and 2, and both limit setters use it before they write. That way the setters protect exactly the condition that the display is read from, and the two cannot drift apart. The results of toleranceDisplay do not change, because it still looks at the gap first and still compares the limits exactly.

I considered having the setters call toleranceDisplay and compare the answer with 2. That would give a different result for a dimension with a negative gap and DIMTOL on, which reads as Basic. The present setToleranceLimUpper asks only DIMTOL and the limits, so such a dimension keeps its equal limits together even while it is boxed. Asking DIMTOL and the limits in the new code preserves that, and it also protects differing limits that sit behind a box.

Another option is to compare the limits with a tolerance in toleranceDisplay. That would work against the 1e-8 step, since limits parted by so little would have to count as different anyway. It could also change how existing drawings read. Refusing the typed value is no better, because the same number above and below is a reasonable thing to enter, and the user would get no useful explanation.

In the upper setter, the typed value is stored exactly and the lower limit gives way. With 0.1 above and 0.2 below, typing 0.2 now stores 0.2 as dimtp and about 0.20000001 as dimtm, so the display stays at 2. In the lower setter the typed value itself is adjusted, because the upper limit is not what the user is editing. With 0.1 above and 0.10000001 below, typing 0.1 gives 0.10000001 again, and the dimension stays in Deviation. In both cases the lower limit carries the small difference, as it does when Deviation is chosen.

The Symmetrical path must not change. When DIMTOL is on and the limits are equal, the upper setter still writes the new value to dimtm and then to dimtp, so 0.1 and 0.1 become 0.2 and 0.2 when 0.2 is typed. The state has to be tested before either write, since it depends on the old limits, and dimtp is still written last. With DIMTOL off, the upper setter writes only dimtp, as it does now, so an upper limit typed equal to the lower one in the Limits display stays equal to it.

The lower limit needs a setter of its own, so its row passes nullptr and names the setter with writtenBy, in the same form as the upper limit's row. The new setter refuses a value that is not finite before it writes, just as the upper one does. The bound row setter probably refuses such values too, which is worth checking, so that the only difference for callers is the protected Deviation case. If a caller writes a different lower limit to a Symmetrical dimension in spite of the lock, the result is still Deviation, as with the plain write.

The comment above the rows explains why some of them name a separate setter, and it mentions only the lower limit moving with the upper one. It has to cover limits that are kept apart as well. The comment at the top of the file should also state the rule, because the link between equal limits and the display is easy to miss when someone adds another way to write a limit. std::nextafter calls for <cmath>, which I include directly.

Tests should start from Deviation, type each limit equal to the other in turn, and check that the display is still Deviation, that the typed upper limit is stored exactly, and that the lower limit row stays writable. Another test should choose Deviation with both limits at 1e9 and expect the display to follow. Two more should pin what stays: typing an upper limit in Symmetrical moves both values, and equal limits in the Limits display are stored without any step between them.

@@ -4,10 +4,13 @@
  * binds the SDK accessors directly. Elsewhere several variables together make up one choice, and a
  * getter and setter translate between them. The tolerance display is the main case: it is worked
  * out from the text gap, two flags and two limits, and the same result decides which tolerance
- * rows can be edited. Tests that write nothing come first in the setters, so a refused value
- * leaves the dimension as it was.
+ * rows can be edited. Equal limits mean Symmetrical there, so the limit setters keep the limits of
+ * a deviation apart, and typing a limit does not change a Deviation display. Tests that write
+ * nothing come first in the setters, so a refused value leaves the dimension as it was.
  */
 #include "dimensions/VnDimensionPE.h"
+
+#include <cmath>
 
 #include "VnConstraints.h"
 #include "VnCurvesHelper.h"
@@ -53,6 +56,21 @@
 constexpr VnDouble kDistance = VnDouble::kDistance, kScale = VnDouble::kScale;
 constexpr VnZeroPart kLeading = VnZeroPart::kLeading, kTrailing = VnZeroPart::kTrailing;
 
+// Whether the variables hold a deviation: DIMTOL is on and the limits differ. With DIMTOL on and
+// equal limits they hold a symmetrical tolerance. The gap is left out on purpose, so the limit
+// setters treat a tolerance behind a basic box like one that is shown.
+bool holdsDeviation(const T* d) {
+  return d->dimtol() && d->dimtp() != d->dimtm();
+}
+// A lower limit that differs from this upper one by as little as possible for practical purposes:
+// 0.1 gives 0.10000001. The result is finite and unequal to the upper limit for every finite value.
+double partedLower(double upper) {
+  double lower = upper + 1e-8;
+  // A large limit swallows the step: 1e9 + 1e-8 is 1e9 again. The neighbouring double is taken
+  // then, on the side of zero, because the other side of the largest double is infinity.
+  return lower != upper ? lower : std::nextafter(upper, 0.0);
+}
+
 // None 0, Symmetrical 1, Deviation 2, Limits 3, Basic 4; the gap's sign is read first.
 int toleranceDisplay(const T* d) {
   // A basic dimension is marked by nothing but a negative DIMGAP, so this test outranks the flags:
@@ -61,7 +79,7 @@
   // Symmetrical and Deviation share DIMTOL and differ only in whether the limits are exactly
   // equal: 0.1 and 0.1 is Symmetrical, 0.1 and 0.2 is Deviation. DIMTOL is asked before DIMLIM, so
   // it wins if both are on.
-  if (d->dimtol()) return d->dimtp() == d->dimtm() ? 1 : 2;
+  if (d->dimtol()) return holdsDeviation(d) ? 2 : 1;
   if (d->dimlim()) return 3;
   return 0;
 }
@@ -231,8 +249,8 @@
       case 2:
         d->setDimtol(true);
         d->setDimlim(false);
-        // Equal values would read as symmetrical.
-        if (d->dimtm() == d->dimtp()) d->setDimtm(d->dimtp() + 1e-8);
+        // Equal values would read as symmetrical, however large they are.
+        if (d->dimtm() == d->dimtp()) d->setDimtm(partedLower(d->dimtp()));
         break;
       case 3:
         d->setDimtol(false);
@@ -259,15 +277,36 @@
   return display >= 0 && display != 2 && display != 3;
 }
 
+// A plain write would turn Deviation into Symmetrical as soon as the value equals the upper limit,
+// and the row would lock itself. That is easily done: choosing Deviation from 0.1 and 0.1 stores
+// 0.10000001 here, and entering 0.1 over it would make the limits equal again.
+int setToleranceLimLower(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  return vnSet<T>(o, v, CVnVariant::kDouble, [&](T* d) {
+    if (!vnIsFinite(v)) return kVnSetRefused;
+    double lower = v.GetDouble();
+    // Only a deviation needs the limits apart. In Limits, equal values are stored as entered.
+    if (holdsDeviation(d) && lower == d->dimtp()) lower = partedLower(d->dimtp());
+    d->setDimtm(lower);
+    return kVnSetOk;
+  });
+}
+
 int setToleranceLimUpper(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<T>(o, v, CVnVariant::kDouble, [&](T* d) {
     if (!vnIsFinite(v)) return kVnSetRefused;
-    // A symmetrical tolerance keeps both values equal.
-    if (d->dimtol() && d->dimtp() == d->dimtm()) d->setDimtm(v.GetDouble());
-    // Written after the comparison above, which needs the old upper limit. From 0.1 and 0.1,
-    // entering 0.2 gives 0.2 and 0.2; with the order reversed the limits would already differ, the
-    // lower one would stay at 0.1 and the display would become Deviation.
-    d->setDimtp(v.GetDouble());
+    double upper = v.GetDouble();
+    if (holdsDeviation(d)) {
+      // The entered value is stored exactly and the lower limit gives way: from 0.1 above and 0.2
+      // below, entering 0.2 gives 0.2 and 0.20000001, which is still a deviation.
+      if (d->dimtm() == upper) d->setDimtm(partedLower(upper));
+    } else if (d->dimtol()) {
+      // A symmetrical tolerance keeps both values equal.
+      d->setDimtm(upper);
+    }
+    // Written after the tests above, which need the old upper limit. From 0.1 and 0.1, entering
+    // 0.2 gives 0.2 and 0.2; with the order reversed the limits would already differ, the lower
+    // one would stay at 0.1 and the display would become Deviation.
+    d->setDimtp(upper);
     return kVnSetOk;
   });
 }
@@ -339,8 +378,8 @@
 
 // Common to the dimension kinds built on this class. Where a row passes nullptr for its setter and
 // then names one with writtenBy, the standard getter fits but a plain write would not do: the
-// position has to be pinned, a constraint's text left alone, or the lower limit moved together
-// with the upper one.
+// position has to be pinned, a constraint's text left alone, or the two tolerance limits kept equal
+// in a symmetrical tolerance and apart in a deviation.
 const VnRow kRows[] = {
     vnRow("General", "Associative", vnGetAssociative<T>, nullptr, L":/General/General_Associative.png"),
     vnRow("Misc", "Dim style", getDimStyle, setDimStyle, L":/Misc/Misc_DimStyle.png"),
@@ -382,8 +421,9 @@
                                                        L":/Primary_units/Primary_units_SuppressTrailingZeroes.png"),
     vnRow("Tolerance", "Tolerance display", getToleranceDisplay, setToleranceDisplay,
           L":/Tolerance/Tolerance_ToleranceDisplay.png"),
-    vnDoubleRow<T, &T::dimtm, &T::setDimtm>("Tolerance", "Tolerance limit lower",
-                                            L":/Tolerance/Tolerance_ToleranceLimitLower.png")
+    vnDoubleRow<T, &T::dimtm, nullptr>("Tolerance", "Tolerance limit lower",
+                                       L":/Tolerance/Tolerance_ToleranceLimitLower.png")
+        .writtenBy(setToleranceLimLower)
         .readOnlyWhen(isToleranceLimLowerReadOnly),
     vnDoubleRow<T, &T::dimtp, nullptr>("Tolerance", "Tolerance limit upper",
                                        L":/Tolerance/Tolerance_ToleranceLimitUpper.png")
